sixdice-tool answers one question per process: a command line takes exactly one subcommand, so a script that wants many answers must start the tool again for each. Please add a `batch` subcommand that reads standard input and runs each non-blank line as a command line of its own, with words separated by whitespace. A failing line must not stop the lines after it. Its line number and exit code should go to stderr, and the batch should return the first non-zero exit code. `--data-dir` is given once, before `batch`; lines accept neither it nor `batch`. Existing invocations must behave as before.

Today main does everything itself: it sets the log level, builds one CLI::App, adds `--data-dir`, and registers a subcommand for each entry of COMMANDS. It then parses argc and argv, and the exit code it returns ends the process. Because of `app.require_subcommand(1)`, one command line means one subcommand. A script that compares the two computer opponents over a few hundred positions therefore needs a few hundred processes, and has to collect as many exit codes.

The cause is structural rather than a limit of the subcommands. A CommandRunner is just a function that returns an int, so nothing in that type ties it to the end of the process. What is missing is a way to go through registration, parsing and running more than once. I want that sequence in a function, RunCommandLine, which main calls once and the batch calls for each line of input.

The tempting shortcut is to keep one CLI::App and parse every line into it. The comment above the vector of runners argues against that: the options write into storage that the runners own. An optional value such as a seed given on one line could still sit in that storage when the next line leaves it out. With a fresh app and fresh runners per line, each line starts from the defaults, exactly as a new process would. Registering nine subcommands again is probably cheap next to starting a process.

I keep ParseMainCommandLine as the parser for both uses, so the output for an ordinary invocation still comes from the same call. The batch has to hand it an argc and an argv, so RunBatch puts the program name in front of the words of the line and collects pointers to those strings, with a closing null pointer as in a real argv. The strings live until the line has finished, so the pointers stay valid. I still have to check that ParseMainCommandLine reads only the arguments it is given and not the command line of the process; its declaration suggests so.

Two things belong to the outer command line only, and the inBatch parameter controls both. The data folder override is process-wide, so a `--data-dir` on one line would silently apply to the lines after it. The option is therefore not registered for a line, and using it there is a parse error. An override given before `batch` is set before the runner is called, so it holds for the whole batch. The `batch` subcommand is also left out for a line, because a nested batch would read the rest of the same standard input. For that reason it is registered next to the loop over COMMANDS and has no row in the table, which the comment at the top of the file should say.

Take an input of four lines: `komi 2000`, an empty line, `nosuch`, and `score 1 5`. Today `sixdice-tool batch` fails in parsing, because no such subcommand exists, and exits with 2 without reading any of it. With the change, line 1 runs komi, line 2 is skipped, and line 3 fails to parse with code 2. After the parser's reason, stderr gets `sixdice-tool: batch line 3 ended with exit code 2`. Line 4 still runs, and the batch returns 2. The empty line counts towards the number, so the message matches what an editor shows.

Going on after a failure suits these commands, since one question does not depend on the answer to another. The exit code still has to reveal that something went wrong, so I keep the first code that is not EXIT_OK. If one line returns 1 and a later one returns 2, the batch returns 1, and stderr names both lines. The number also matters because a failed line may leave no JSON object on stdout, so counting objects would not tell a script which line is missing.

Splitting is on whitespace through `std::istringstream`. That also drops the carriage return of a file with Windows line endings, and a line of spaces counts as blank. Quotes have no special meaning, so a folder name with a space cannot be written on a line. Most arguments here are numbers, and I prefer this plain rule to a partial imitation of a shell.

A test should feed the four-line example and check the exit code 2, the line number on stderr and the output of the lines on either side of the failure. Others should pin down that empty input returns 0, that a seed on one line does not carry over to the next, and that `--data-dir` and `batch` are refused on a line. An ordinary call such as `sixdice-tool komi 2000` should give the same output and exit code as before.

@@ -3,8 +3,11 @@
  * registers each row of COMMANDS with CLI11, parses the command line once, applies the data folder
  * and then calls the runner of the subcommand that was given; its return value becomes the exit
  * code. A new subcommand needs a row in the table and a function that takes a CLI::App& and
- * returns a CommandRunner.
+ * returns a CommandRunner. The batch subcommand has no row, because it runs the others: it puts each
+ * line of standard input through the same steps as a command line of its own.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,17 +46,46 @@
      &AddWebSocketCommand},
 };
 
-}  // namespace
-}  // namespace sixdice::tool
+int RunCommandLine(int argc, char** argv, bool inBatch);
 
-int main(int argc, char** argv) {
-    using namespace sixdice;
-    using namespace sixdice::tool;
+// Runs each line of standard input that is not blank, going on after one that fails. Returns the
+// first exit code that is not EXIT_OK.
+int RunBatch() {
+    int result = EXIT_OK;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream input(line);
+        std::vector<std::string> words{"sixdice-tool"};
+        for (std::string word; input >> word;) {
+            words.push_back(word);
+        }
+        if (words.size() == 1) {
+            continue;
+        }
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        const int code = RunCommandLine(static_cast<int>(words.size()), argv.data(), true);
+        if (code != EXIT_OK) {
+            std::cerr << "sixdice-tool: batch line " << number << " ended with exit code " << code << "\n";
+            result = result == EXIT_OK ? code : result;
+        }
+    }
+    return result;
+}
+
+// Parses and runs one command line, either the program's own or a line of a batch.
+int RunCommandLine(int argc, char** argv, bool inBatch) {
     Log::SetMinimumLevel(LogLevel::Warning);
     CLI::App app("Entry points into the rules, the table and progression; each prints one JSON object.",
                  "sixdice-tool");
     std::string dataDir;
-    app.add_option("--data-dir", dataDir, "where commands that keep files keep them")->check(NON_EMPTY);
+    if (!inBatch) {
+        // The override would outlast the line that sets it, so a batch has one data folder.
+        app.add_option("--data-dir", dataDir, "where commands that keep files keep them")->check(NON_EMPTY);
+    }
     app.require_subcommand(1);
     // Keeps the runners alive through parsing: the options write into storage that the runners
     // own, so dropping one earlier would leave its options pointing at freed memory.
@@ -61,6 +93,10 @@
     for (const Command& command : COMMANDS) {
         CLI::App* sub = app.add_subcommand(command.name, command.description);
         commands.emplace_back(sub, command.add(*sub));
+    }
+    if (!inBatch) {
+        CLI::App* sub = app.add_subcommand("batch", "runs each line of standard input as a command line");
+        commands.emplace_back(sub, &RunBatch);
     }
     if (const std::optional<int> exit = ParseMainCommandLine(app, argc, argv)) {
         return *exit;
@@ -79,3 +115,10 @@
     // fallback.
     return EXIT_USAGE;
 }
+
+}  // namespace
+}  // namespace sixdice::tool
+
+int main(int argc, char** argv) {
+    return sixdice::tool::RunCommandLine(argc, argv, false);
+}
